The constant-volume checks sit at the end of the compass mask test. They claim that every operator gives 0, yet the compass is not run, and one output is reused without a reset, so an operator that writes nothing can pass. Give these checks their own test covering all four operators, without a second list of operator calls beside the one in the in-place test.

The comment on the constant-volume checks says that every operator gives 0, but the lines below it call only `Sobel_3D`, `laplace_3d` and `range_3d`. `compas3d` is missing, although the surrounding test is the one about compass masks. The block is also three copies of the same call-and-check pair. A few lines further on, the in-place test holds a local table, `ops`, which already expresses all four operators as calls from an input to an output. The two places describe the same set by hand, and they have drifted apart.

The reuse of `out` makes the checks weaker than they look. Sobel runs on a volume filled with 90, and sample (1, 1, 2) is expected to be 0. Later `range_3d` runs into the same `out`, and the same sample is again expected to be 0. If `range_3d` returned 0 without writing anything, the sample would still hold the 0 left by `laplace_3d` and the check would pass. In the new test, `out` is filled with 7 before each call, so the same faulty operator leaves 7 at (1, 1, 2) and the check fails. A correct operator overwrites the 7 with 0.

I move `ops` to file scope, ahead of both tests that need it, and let each test loop over it. I could add a compass call and some resets to the existing block, but that would lengthen the repetition and keep two lists to maintain. Keeping the name `ops` means that the loop in the in-place test reads as it does now. The constant fill can use `fillLevels` with the single level 90, which the shared test helpers already provide, so the triple loop over literal bounds goes away too.

The windows need some care. The constant-volume block uses a 3 x 3 x 3 range window, while the table has 3 x 1 x 5, and neither should be lost. I therefore put both in the table, which gives it five entries and means that the in-place test also covers the cubic window. The implementation probably treats both windows alike when input and output are the same volume, since the 3 x 1 x 5 case already spans several frames. A window five columns wide has no centre in a row of four samples, so the new test uses volumes of 3 x 3 x 6. There columns 2 and 3 are centres for that window, and also for the operators that look one voxel to each side. Both columns are checked.

The lone-voxel Sobel check has its own volumes, `dark` and `s`, so it can follow the constant-volume loop in the new test without depending on `in` or `out`. The compass test then ends with its rejected angles. Each check in the loop reports the index `k`, as the in-place test does, so a failure points to one entry of the table.

@@ -160,16 +160,28 @@
   // a = 60 is outside the accepted set, and so is c = 30 when a = 45.
   EXPECT_EQ(compas3d(in, out, 60, 0), kInvalidParameters);
   EXPECT_EQ(compas3d(in, out, 45, 30), kInvalidParameters);
-  // Constant volume: every operator gives 0; a lone bright voxel saturates Sobel.
-  for (int z = 0; z < 3; ++z)
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) at<UC>(in, 0, z, y, x) = 90;
-  ASSERT_EQ(Sobel_3D(in, out), 0);
-  EXPECT_EQ(at<UC>(out, 0, 1, 1, 2), 0);
-  ASSERT_EQ(laplace_3d(in, out), 0);
-  EXPECT_EQ(at<UC>(out, 0, 1, 1, 1), 0);
-  ASSERT_EQ(range_3d(in, out, 3, 3, 3), 0);
-  EXPECT_EQ(at<UC>(out, 0, 1, 1, 2), 0);
+}
+
+// The four operators as calls from an input to an output, range with two window shapes.
+const std::vector<std::function<int(Volume*, Volume*)>> ops = {
+    [](Volume* i, Volume* o) { return Sobel_3D(i, o); },
+    [](Volume* i, Volume* o) { return compas3d(i, o, 135, 45); },
+    [](Volume* i, Volume* o) { return laplace_3d(i, o); },
+    [](Volume* i, Volume* o) { return range_3d(i, o, 3, 1, 5); },
+    [](Volume* i, Volume* o) { return range_3d(i, o, 3, 3, 3); }};
+
+TEST(EdgeOperatorTest, AConstantVolumeGivesZeroAndALoneVoxelSaturatesSobel) {
+  OwnedVolume in(V3D_UC, 1, 3, 3, 6), out(V3D_UC, 1, 3, 3, 6);
+  fillLevels(in, 0, {90});
+  for (std::size_t k = 0; k < ops.size(); ++k) {
+    // The output starts at 7, so an operator that writes nothing fails.
+    fillLevels(out, 0, {7});
+    ASSERT_EQ(ops[k](in, out), 0) << "operator " << k;
+    // Columns 2 and 3 are centres even for the window of five columns.
+    EXPECT_EQ(at<UC>(out, 0, 1, 1, 2), 0) << "operator " << k;
+    EXPECT_EQ(at<UC>(out, 0, 1, 1, 3), 0) << "operator " << k;
+  }
+  // A lone bright voxel saturates Sobel one frame away and cancels out at the voxel itself.
   OwnedVolume dark(V3D_UC, 1, 5, 5, 5), s(V3D_UC, 1, 5, 5, 5);
   at<UC>(dark, 0, 2, 2, 2) = 255;
   ASSERT_EQ(Sobel_3D(dark, s), 0);
@@ -179,11 +191,6 @@
 
 TEST(EdgeOperatorTest, AnOutputThatIsTheInputGivesTheSameResult) {
   OwnedVolume a(V3D_UC, 1, 6, 7, 8), b(V3D_UC, 1, 6, 7, 8);
-  const std::vector<std::function<int(Volume*, Volume*)>> ops = {
-      [](Volume* i, Volume* o) { return Sobel_3D(i, o); },
-      [](Volume* i, Volume* o) { return compas3d(i, o, 135, 45); },
-      [](Volume* i, Volume* o) { return laplace_3d(i, o); },
-      [](Volume* i, Volume* o) { return range_3d(i, o, 3, 1, 5); }};
   for (std::size_t k = 0; k < ops.size(); ++k) {
     fillRandom(a, 3);
     fillRandom(b, 3);
